The ear cleaner has a cotton tip at each end of its stick, but the tests count steps exactly only when the cleaner's first child piece is on the ear. For a hold with a chosen tip, they check only that the dirt starts to fade, that a release keeps the progress, and that the activity ends at some point. Pin the same step count, bar and dirt for both tips, up to the end on the 255th step. Also cover changing tips between two holds, and moving off the ear and back within one hold. Keep the existing checks.

The `cleanUntil` helper waits for the cleaner to be home, grabs it and brings `cleaner->child(0)` onto the ear. It then counts steps by turning `fillValue` back into a step number with `stepsFor`. Each exact expectation that goes through it therefore describes a hold with that one piece on the ear. A hold with the cotton at a chosen end of the stick never goes through this counting.

The parameterized test does hold the chosen end on the ear, but its checks on progress are loose. It waits until `fillValue` is above zero and later waits until `toolCount` is `kThermometer`. Nothing in between says how many steps were taken, or whether the bar and the dirt show the value that those steps should give.

A concrete fault shows the gap. Suppose the top tip took two steps in a frame instead of one. `fillValue` would still rise above zero, and the level would still move on to the thermometer, only sooner, so the present test would pass. With an exact count, the first target of 1 meets a count of 2 and the assertion fails at once.

The values themselves are easy to state. One step from zero gives a progress of 0.009, so the dirt's alpha is 0.991. The second step adds 0.009 of what is left, which gives about 0.0179. After 100 steps the progress is about 0.595 and the alpha about 0.405. `progressAfter` computes these in the game's own arithmetic, so exact float comparison is right here, as it already is in the present checks at 100 steps.

The counting loop is what I want to reuse, but today it is tied to the grab that precedes it. I split it off as `countUntil`, which only keeps the current hold going and counts. `cleanUntil` keeps its grab and its `child(0)` placement and then returns `countUntil(steps)`, so its callers get the same number from the same sequence of frames.

The alternative is to turn the whole `EarCleaning` fixture into a parameterized one. That would replace the `child(0)` placement with one computed from the stick's length and quietly give up the check that this piece itself works. It would also run the part about the finger moving after the end from a different starting position, which has nothing to do with the tips. I prefer to let `EarCleanerTips` derive from `EarCleaning` and add `WithParamInterface<TipCase>`. It then shares the driver and the counting, while the existing cases keep their own hold.

The placement arithmetic for a tip is written once in the parameterized test and its result is used for two grabs. It becomes `placeFor(end)`, with the same half length of the box, the same 0.35 inset and the same zero z. `holdTip(end)` waits for the cleaner to be home, grabs it and moves the finger there. Both take the end as an argument rather than reading the parameter, because one of the new cases needs the opposite end.

Two groups of expectations also deserve a single home. `expectProgress` compares the stored progress, the slider's value and the dirt's alpha with a step count. `expectEnded` holds the four checks made right after the last step: the thermometer's turn, no dirt, progress back at zero and the slider hidden. The existing long test uses both, with the same comparisons as before, so nothing in it gets weaker.

The first new case holds one tip and stops at 1, 2, 50, 100 and 254 steps, checking all three displays at each stop. At 254 the activity must still belong to the ear cleaner, and the next target of 255 must end it. `countUntil` returns one more than the last count when the tool changes, so a result of 255 means that 254 was really seen first. An early end would give another number, and a late one would fail the checks in `expectEnded`.

The second case changes tips. It takes 100 steps with the parameter's end, releases, checks that the progress is kept, and then holds the opposite end. The count has to reach 101 with all three displays in agreement, and the 255th step in all has to end the activity. If the progress belonged to a tip instead of the level, the second hold would not go on from 100. Running it with both parameters covers top to bottom and bottom to top.

The third case moves off the ear without a release. Here the frame order matters. The engine runs its fixed steps before it handles the pointer, so the frame that moves the finger can still count a step with the tip in its old place. Expecting exactly 100 right after the move would therefore be wrong. I let three more frames pass, read the count then, and require the same count after another 30 frames.

For the place away from the ear I shift the finger three world units to the left of the holding position. The tool's resting place would be the obvious choice, but whether a raised tip is clear of the ear there depends on scene content. A sideways shift relative to the ear avoids that question, and three units are probably far more than the ear's collider and a tip take up together. Moving the finger back must let the same hold run on to the 255th step.

The loop's limit of 1000 frames is still enough. There are 50 fixed steps per second and 60 frames per second, so 255 steps take a little over 300 frames when one step counts once. If a tip stops counting, the loop ends and the returned number differs from the target, so the assertion fails instead of the test hanging.

The present parameterized test keeps its own checks for the hint, the sound, the sparkle and the colliders. It only takes the driver from the fixture and the hold from `holdTip`. Its explicit wait for the cleaner to glide home stays as well, because the comparison with `kept` has to happen after the glide and before the next grab. The second wait inside `holdTip` then returns immediately. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -1,4 +1,5 @@
-// The ear cleaner fades the ear dirt as the progress grows and ends on the 255th step.
+// The ear cleaner fades the ear dirt as the progress grows and ends on the 255th step,
+// whichever cotton tip is on the ear and also when the cleaning is interrupted.
 
 #include <ostream>
 #include <string>
@@ -18,6 +19,11 @@
     EXPECT_TRUE(d.until([&] { return d.atHome(cleaner); }));
     d.grab(cleaner);
     d.bring(cleaner, cleaner->child(0), d.lvl().dustEar->position());
+    return countUntil(steps);
+  }
+
+  // Keeps the cleaner where it is held until `steps` steps in all (or the end).
+  int countUntil(int steps) {
     int counted = stepsFor(d.lvl().fillValue);
     for (int frame = 0; counted < steps && frame < 1000; ++frame) {
       d.h.frames(1);
@@ -27,6 +33,20 @@
     return counted;
   }
 
+  // The progress, the bar and the dirt all stand at `steps` steps.
+  void expectProgress(int steps) {
+    EXPECT_EQ(d.lvl().fillValue, progressAfter(steps));
+    EXPECT_EQ(d.lvl().statusSlider->value(), progressAfter(steps));
+    EXPECT_EQ(spriteAlpha(d.lvl().dustEar), 1 - progressAfter(steps));
+  }
+  // The ear is clean and the thermometer is next.
+  void expectEnded() {
+    EXPECT_EQ(d.lvl().toolCount, kThermometer);
+    EXPECT_EQ(spriteAlpha(d.lvl().dustEar), 0.0f);
+    EXPECT_EQ(d.lvl().fillValue, 0.0f);
+    EXPECT_FALSE(d.lvl().statusSlider->object().activeSelf());
+  }
+
   CareLevelDriver d;
 };
 
@@ -35,9 +55,7 @@
   SceneObject* cleaner = d.tool(kEarCleaner);
   SceneObject* sparkle = cleaner->child(1);
   ASSERT_EQ(cleanUntil(100), 100);
-  EXPECT_EQ(lvl.fillValue, progressAfter(100));
-  EXPECT_EQ(lvl.statusSlider->value(), progressAfter(100));
-  EXPECT_EQ(spriteAlpha(lvl.dustEar), 1 - progressAfter(100));
+  expectProgress(100);
   EXPECT_TRUE(lvl.rubSound->isPlaying());
   EXPECT_TRUE(sparkle->get<ParticleEffect>()->isPlaying());
   EXPECT_FALSE(lvl.handIndi->activeSelf());
@@ -52,10 +70,7 @@
 
   // The next hold goes on from there and the 255th step in all ends it.
   ASSERT_EQ(cleanUntil(255), 255);
-  EXPECT_EQ(lvl.toolCount, kThermometer);
-  EXPECT_EQ(spriteAlpha(lvl.dustEar), 0.0f);
-  EXPECT_EQ(lvl.fillValue, 0.0f);
-  EXPECT_FALSE(lvl.statusSlider->object().activeSelf());
+  expectEnded();
   EXPECT_TRUE(dragOf(cleaner)->isStop);
   EXPECT_FALSE(boxOn(cleaner));
   EXPECT_FALSE(boxOn(lvl.dustEar));
@@ -102,21 +117,30 @@
 };
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
 
-class EarCleanerTips : public ::testing::TestWithParam<TipCase> {};
+class EarCleanerTips : public EarCleaning, public ::testing::WithParamInterface<TipCase> {
+ protected:
+  // Where the finger holds the cleaner so that the cotton at `end` is on the ear.
+  Vec3 placeFor(float end) {
+    // The cotton sits at each end of the stick, a little way in from its tip.
+    float halfLength = d.tool(kEarCleaner)->get<BoxCollider>()->size.y / 2;
+    Vec3 cotton{0, end * (halfLength - 0.35f), 0};
+    Vec3 finger = d.lvl().dustEar->position() - cotton;
+    return {finger.x, finger.y, 0};
+  }
+  // Takes the cleaner once it is home and brings the cotton at `end` onto the ear.
+  void holdTip(float end) {
+    SceneObject* cleaner = d.tool(kEarCleaner);
+    EXPECT_TRUE(d.until([&] { return d.atHome(cleaner); }));
+    d.grab(cleaner);
+    d.h.moveTo(placeFor(end));
+  }
+};
 
 TEST_P(EarCleanerTips, EitherTipCleansTheEarToTheEnd) {
-  CareLevelDriver d;
-  d.startAt(kEarCleaner);
   level3& lvl = d.lvl();
   SceneObject* cleaner = d.tool(kEarCleaner);
   SceneObject* sparkle = cleaner->child(1);
-  // The cotton sits at each end of the stick, a little way in from its tip.
-  float halfLength = cleaner->get<BoxCollider>()->size.y / 2;
-  Vec3 cotton{0, GetParam().end * (halfLength - 0.35f), 0};
-
-  d.grab(cleaner);
-  Vec3 finger = lvl.dustEar->position() - cotton;
-  d.h.moveTo({finger.x, finger.y, 0});
+  holdTip(GetParam().end);
   ASSERT_TRUE(d.until([&] { return lvl.fillValue > 0; }, 1.0)) << "this tip never cleaned";
   EXPECT_FALSE(lvl.handIndi->activeSelf());
   EXPECT_LT(spriteAlpha(lvl.dustEar), 1.0f);
@@ -133,12 +157,51 @@
   float kept = lvl.fillValue;
   ASSERT_TRUE(d.until([&] { return d.atHome(cleaner); }));
   EXPECT_EQ(lvl.fillValue, kept);
-  d.grab(cleaner);
-  finger = lvl.dustEar->position() - cotton;
-  d.h.moveTo({finger.x, finger.y, 0});
+  holdTip(GetParam().end);
   ASSERT_TRUE(d.until([&] { return lvl.toolCount == kThermometer; }));
   EXPECT_EQ(spriteAlpha(lvl.dustEar), 0.0f);
   d.letGo();
+}
+
+TEST_P(EarCleanerTips, EveryStepCountsOnceUpToThe255th) {
+  holdTip(GetParam().end);
+  for (int want : {1, 2, 50, 100, 254}) {
+    ASSERT_EQ(countUntil(want), want);
+    expectProgress(want);
+  }
+  EXPECT_EQ(d.lvl().toolCount, kEarCleaner);
+  ASSERT_EQ(countUntil(255), 255);
+  expectEnded();
+}
+
+TEST_P(EarCleanerTips, TheOtherTipGoesOnFromWhereThisOneStopped) {
+  holdTip(GetParam().end);
+  ASSERT_EQ(countUntil(100), 100);
+  d.letGoAtOnce();
+  EXPECT_EQ(d.lvl().fillValue, progressAfter(100));
+
+  holdTip(-GetParam().end);
+  ASSERT_EQ(countUntil(101), 101);
+  expectProgress(101);
+  ASSERT_EQ(countUntil(255), 255);
+  expectEnded();
+}
+
+TEST_P(EarCleanerTips, OffTheEarTheProgressWaitsForTheTipToComeBack) {
+  holdTip(GetParam().end);
+  ASSERT_EQ(countUntil(100), 100);
+  // The physics of the frame that moves the finger still sees the tip on the ear.
+  d.h.moveTo(placeFor(GetParam().end) - Vec3{3, 0, 0});
+  d.h.frames(3);
+  int kept = stepsFor(d.lvl().fillValue);
+  d.h.frames(30);
+  expectProgress(kept);
+  EXPECT_EQ(d.lvl().toolCount, kEarCleaner);
+
+  // Back on the ear, the same hold cleans to the end.
+  d.h.moveTo(placeFor(GetParam().end));
+  ASSERT_EQ(countUntil(255), 255);
+  expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnds, EarCleanerTips,
